The filter set tests check only the load and save of the set itself. The rest of what FilterSet.h offers has no case here: ReadFilterSet and its result, the stored capture interface and display filter, and ParseDottedAddress. A reader such as orn-decode depends on ReadFilterSet giving the same set as LoadFilterSet, telling a stored set from a missing one, and leaving the store as it is. Please cover these. Also show that the set, the interface and the display filter survive each other's saves under their shared key, and that typed addresses are read or refused as documented.

The tests here drive the store through SaveFilterSet and LoadFilterSet, and both of these always return 1. That makes the return value useless as evidence: EXPECT_EQ(LoadFilterSet(loaded), 1) holds whether or not a set is stored. ReadFilterSet is the function that reports something. It returns the open's result, which is ERROR_SUCCESS when a set is stored and ERROR_FILE_NOT_FOUND when none is. A mistake in that result, or a difference between the two loads, passes these tests unnoticed.

The same header promises more that these tests do not pin down. The capture interface and the display filter are values under the same key as the set, so a save of one could damage another. ParseDottedAddress has a precise contract about short, octal and hex forms and about text that is no address. Other test files may touch some of this, which still has to be checked, but the natural home for these promises is beside the tests of the set.

For ReadFilterSet I prefer to extend the existing table of store contents instead of writing a second one. The table already holds the interesting inputs: a missing file, parents without the key, partial entries, empty values and flags of the wrong size. ReadFilterSet is described as LoadFilterSet for a reader that never writes, so the expected set is the same in every row. The expected result follows from the row as well: a null or empty values string means that no key is stored, and anything else means that there is one.

The order inside the loop matters. LoadFilterSet does not promise to leave the store alone, and it may well open the key in a way that creates it. If it ran first, a later ReadFilterSet could find a key that the row never wrote. I therefore run the reading-only load first, compare the bytes of the file before and after it, and only then let the existing LoadFilterSet checks run as they do now. The save test gets the same order, so the comparison with the golden file after reading speaks about ReadFilterSet alone.

Take the row without a file. At present it yields 1 from LoadFilterSet and an unchanged stale set, and nothing says that no set was there. With the new checks, ReadFilterSet must return ERROR_FILE_NOT_FOUND, which is 2, and leave the stale set alone. For the row that holds only FullInfo with dword 00000001, it must return ERROR_SUCCESS, which is 0, with empty lists, fullInfo 1 and messages still 4. That is the same set LoadFilterSet is already required to give.

Since two places need the result together with the set, a small helper that reads over a stale set and returns both is worth having. Starting from a stale set is important: a default CFilterSet could hide a list that was never cleared. It also keeps the reading checks short in the save test, where one of them covers a set whose destination side is empty and whose values have been removed from the file.

The neighbouring values need two kinds of check. The first is a row in the table with DisplayFilter and Interface present beside Messages, where only messages may change and the lists be emptied, because the set never reads the other two. The second is a test that uses the save functions. It saves all three, then saves a default set whose lists are all empty, and expects the interface and the filter to be intact. This is the riskiest case, because an empty side removes values, and a careless removal could take the neighbours with it.

Clearing works in the other direction. Saving an empty interface is documented to remove the value, so I look at the store itself through Get and expect kMissing. I do not assert what LoadCaptureInterface returns in that state, since the header's wording about the first interface that is up leaves room for misreading. For the display filter the header only says that empty means none, so I check that the loaded text is empty and claim nothing about the value in the file. After both are cleared, the set must still read back as saved.

ParseDottedAddress needs no store, so a plain TEST with a table fits. The text 10.1 must give the bytes of 10.0.0.1, and 10.0.257 must give 10.0.1.1, because the last number fills the bytes left. A single number, 167772161, is 10.0.0.1 too. The case 255.255.255.255 deserves its place: inet_addr returns the same value for failure, so only the optional tells it apart from 10.79.0.300, which must give nothing. Five numbers and a word such as eth0 are refused too.

I leave out the promise that a user who may read the store but not write it still gets the set. Testing it needs a second user and directory permissions, and its behaviour depends on who runs the tests. The comparison of bytes already shows that reading leaves the contents unchanged. The existing assertions all stay, and the expectations rest on the documented contract of the header, so the tests should hold against the program as it stands.

@@ -1,6 +1,8 @@
 #include "filters/FilterSet.h"
 
 #include <arpa/inet.h>
+
+#include <optional>
 
 #include "tests/platform/registry/RegistryTestSupport.h"
 
@@ -27,6 +29,13 @@
     return set;
 }
 
+// The reading-only load over a stale set: its result and the set it leaves.
+std::pair<std::int32_t, CFilterSet> ReadOverStale() {
+    CFilterSet set = Stale();
+    const std::int32_t result = ReadFilterSet(set);
+    return {result, set};
+}
+
 using FilterSetStoreTest = RegistryStoreTest;
 
 TEST_F(FilterSetStoreTest, SaveWritesTheExactLayoutAndLoadGivesTheSameSet) {
@@ -40,6 +49,10 @@
     set.fullInfo = 1, set.messages = -1;
     EXPECT_EQ(SaveFilterSet(set), 1);
     EXPECT_EQ(ReadBytes(file), Golden("filter-set.reg"));
+    const auto [result, read] = ReadOverStale();
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    EXPECT_TRUE(read == set);
+    EXPECT_EQ(ReadBytes(file), Golden("filter-set.reg"));  // as it was before the reading
     CFilterSet loaded = Stale();
     EXPECT_EQ(LoadFilterSet(loaded), 1);
     EXPECT_TRUE(loaded == set);
@@ -50,6 +63,7 @@
     SaveFilterSet(set);
     EXPECT_EQ(ReadBytes(file).find("Dest"), std::string::npos);
     loaded = Stale();
+    EXPECT_TRUE(ReadOverStale().second == set);
     LoadFilterSet(loaded);
     EXPECT_TRUE(loaded == set);
 }
@@ -76,6 +90,8 @@
         {"\"SrcAddrs\"=hex:0a,00,00,01,0a,00,00,02,0a,00,00,03\r\n\"SrcPorts\"=hex:16,00\r\n"
          "\"DestPorts\"=hex:35,00,35,00\r\n\"FullInfo\"=hex:01,00,00,00,00,00,00,00\r\n\"Messages\"=hex(4):00\r\n",
          set({Ip("10.0.0.1")}, {22}, 3, 4)},
+        // The display filter and the interface share the key but are no part of the set.
+        {"\"DisplayFilter\"=\"udp\"\r\n\"Interface\"=\"eth0\"\r\n\"Messages\"=dword:00000002\r\n", set({}, {}, 3, 2)},
     };
     for (const auto& [values, expected] : cases) {
         if (!values)
@@ -84,10 +100,53 @@
             WriteBytes(file, kHead.substr(0, kHead.rfind("\r\n[") + 2));
         else
             WriteBytes(file, kHead + values + "\r\n");
+        // The reading-only load goes first: it tells whether a set is stored and leaves the file alone.
+        const std::string before = ReadBytes(file);
+        const auto [result, read] = ReadOverStale();
+        EXPECT_EQ(result, values && *values ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND) << (values ? values : "no file");
+        EXPECT_TRUE(read == expected) << (values ? values : "no file");
+        EXPECT_EQ(ReadBytes(file), before);
         CFilterSet loaded = Stale();
         EXPECT_EQ(LoadFilterSet(loaded), 1);
         EXPECT_TRUE(loaded == expected) << (values ? values : "no file");
     }
 }
 
+TEST_F(FilterSetStoreTest, SetInterfaceAndDisplayFilterSurviveEachOthersSaves) {
+    SaveCaptureInterface("eth0");
+    SaveDisplayFilter("udp port 53");
+    EXPECT_EQ(Get(kOrnKey, "Interface").first, REG_SZ);
+    // First a set that writes every list, then one that removes them all.
+    for (const CFilterSet& saved : {Stale(), CFilterSet{}}) {
+        SaveFilterSet(saved);
+        EXPECT_EQ(LoadCaptureInterface(), "eth0");
+        EXPECT_EQ(LoadDisplayFilter(), "udp port 53");
+    }
+
+    CFilterSet set;
+    set.srcAddrs = {Ip("10.0.0.5")}, set.srcPorts = {80};
+    SaveFilterSet(set);
+    SaveCaptureInterface({});
+    EXPECT_EQ(Get(kOrnKey, "Interface").first, kMissing);
+    EXPECT_EQ(LoadDisplayFilter(), "udp port 53");
+    SaveDisplayFilter({});
+    EXPECT_TRUE(LoadDisplayFilter().empty());
+    EXPECT_TRUE(ReadOverStale().second == set);
+}
+
+TEST(ParseDottedAddressTest, ReadsShortOctalAndHexFormsAndRefusesOtherText) {
+    const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
+        {" 10.0.0.5 ", Ip("10.0.0.5")},
+        {"10.1", Ip("10.0.0.1")},  // the last number fills the bytes left
+        {"10.0.257", Ip("10.0.1.1")},
+        {"167772161", Ip("10.0.0.1")},
+        {"012.0x0a.0.1", Ip("10.10.0.1")},
+        {"255.255.255.255", Ip("255.255.255.255")},  // an address, though inet_addr fails with the same value
+        {"10.79.0.300", std::nullopt},
+        {"10.0.0.0.1", std::nullopt},
+        {"eth0", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(ParseDottedAddress(text), expected) << text;
+}
+
 }  // namespace
